The reference printer's `main` carries its outcome in a `status` variable and closes the source, the render job and the output file by hand. Each failure has to be stored, broken out of the page loop and tested again further down. When the output cannot be created, the source is closed before `errno` is read, so the reported reason can be the wrong one. Make ownership of the three handles explicit, so that a failure can end the program where it is found and the output error names the real cause. The other messages, exit statuses and the printed stream must stay as they are.

`main` holds three resources: a `RenderSource`, a `FILE` and, from the first page on, a `RenderJob`. All three are raw pointers today, and every way out of the function has to remember which of them exist. The two failures before the page loop do this with their own `RenderSourceClose` calls, while the failures inside the loop go through a shared block at the bottom.

That shared block is the reason for the `status` variable. Inside the loop a failure cannot simply return, because that would skip the closes, so it stores the result of `Fail` and breaks. The line loop is nested one level deeper, so it needs `status == 0` in its condition and then a separate `if (status != 0) break;` after it. Closing a job between pages needs the same test again, and both checks after the loop carry `&& status == 0`. The control flow is correct, but a reader has to follow one integer through all of it to see that.

There is also a real defect in the hand-written cleanup. When `std::fopen` returns null, the code calls `RenderSourceClose(source)` first and only then passes `std::strerror(errno)` to `Fail`. Closing a source is not a trivial call: a document opened from a file is read ahead by a thread of the source's own, and closing may have to stop a Ghostscript process. Any library or system call made on that path is free to change `errno`.

Take an output path in a directory that does not exist. `std::fopen` sets `errno` to `ENOENT`, and the message should give the text for that error. Under the present lines, if something inside `RenderSourceClose` leaves `ECHILD` or `EINTR` behind, the message names that instead. Under the new lines `Fail` is the first thing to run after the null test, so `strerror` sees the value `std::fopen` left, and the source is closed only when `main` returns. The exit status is 1 both ways.

The natural idiom for this is `std::unique_ptr` with a small deleter for each handle type. `RenderSource` and `RenderJob` are only declared in the public headers, never defined there, but a custom deleter needs no complete type, so that is no obstacle. I write the deleters as empty structs and not as function pointers such as `decltype(&std::fclose)`. Structs make the pointers default-constructible, which the job needs because it starts out empty, and they avoid the attribute warnings some compilers give for the type of `fclose`.

I considered moving the page loop into a function that returns a status and leaving the closes in `main`. That would remove the breaks, but the job is replaced in the middle of the loop, so the function would need a pointer to the caller's job pointer, and the two early exits would still close by hand. A `goto` to a cleanup label has the same weakness and fits badly with the C++ objects in scope. Owning pointers solve all of it with one mechanism.

A deleter cannot report anything, and that matters here. `RenderJobClose` returns `RENDER_OK` only when the whole stream has been handed to the write callback, and `std::fclose` can fail while flushing buffered bytes. If the success path left these two to their destructors, a truncated file could end with exit status 0, which is the worst result for a program whose output serves as the reference in a comparison. So the success path calls `release()` and passes the pointer to the real close function, whose result it checks. The deleters of these two run only on paths where a failure has already been printed.

That split also keeps the present rule that the first failure wins. Today a close that fails after an earlier error is silent because of `&& status == 0`. In the new form the earlier error has already returned, and the deleter drops the result of the close, so one message is printed and the exit status is still 1.

Declaration order becomes meaningful, because locals are destroyed in reverse. The job writes through `WriteToFile` into the file, and closing it can still produce bytes, so it has to go before the file does. Declaring `source`, then `out`, then `job` gives exactly that: the job closes first, then the file, then the source. I put a comment at the job's declaration, since someone tidying the variables could otherwise reorder them without noticing. The source now closes after the file and not before it, which does not matter to the stream, because the source never touches the output.

Both open calls need some care. `RenderSourceOpen` may set the source even when it fails, so that `RenderSourceErrorText` can explain why, and it must be closed either way. The raw result therefore goes into the owning pointer before the status is examined, and the `"?"` fallback for a null source stays. I treat `RenderJobOpen` the same way: `job.reset(openedJob)` comes before the status check, so a job handed back by a failed open is still closed, as the present code closes it after the loop.

The change of job between pages becomes simpler. Suppose a raster has pages 4960, 4960 and 2480 pixels wide in one colour space. At the third page the present code closes the job, sets `job` to null by hand and tests `status`. With `RenderJobClose(job.release())` the pointer is null as soon as the argument is evaluated, so a successful close goes straight on to the `job == nullptr` branch and opens the 2480-pixel job. A failing close returns with `"ending a job"` and nothing is closed twice.

For a failure in the middle of a page, take a source that fails at line 100 of a page. Today `Fail` prints `"reading a line"`, `status` becomes 1, the loop condition stops the loop, the test after it breaks again, and both checks at the bottom skip their own messages before 1 is returned. In the new form the same message is printed and `main` returns 1 from that statement, while the destructors close the job, the file and the source. The job is closed while the file is still open, so whatever the job writes at its end still goes out as before.

A document that yields no pages also deserves a look. `RenderSourceNextPage` returns 0 on the first call, the loop ends with `job` still null, and the null test before the final job close is still needed, because `RenderJobClose` should not be handed a pointer that was never opened. The output file is then closed and checked, and the result is 0 with an empty file, as it is today.

The comments have to follow the code. The one on `Fail` says that callers store its result, which is no longer the case, and the ones on the line loop and the final job close explain `status`, which goes away. For tests, the existing end-to-end comparison covers the success path, and the bytes should be identical for one job and for a change of width. A useful extra check is an output path in a missing directory with a valid input: it should exit with 1 and print the `ENOENT` text after `"cannot create the output"`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,26 @@
     return std::fwrite(bytes, 1, length, static_cast<FILE*>(context)) == length ? 0 : -1;
 }
 
-// Prints the message and returns 1, so callers can store the result as the exit status.
+// Deleters for the handles main owns. They serve the early returns, where a failure has already
+// been printed, so the results of closing the job and the file are dropped. The path that succeeds
+// releases those two and checks their close itself.
+struct SourceCloser {
+    void operator()(RenderSource* source) const { RenderSourceClose(source); }
+};
+
+struct JobCloser {
+    void operator()(RenderJob* job) const { RenderJobClose(job); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using SourcePointer = std::unique_ptr<RenderSource, SourceCloser>;
+using JobPointer = std::unique_ptr<RenderJob, JobCloser>;
+using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// Prints the message and returns 1, so that main can return the result as its exit status.
 int Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "inkrow-app-reference: %s: %s\n", what, detail);
     return 1;
@@ -112,39 +132,33 @@
     sourceOptions.pageHeight = arguments.pageHeight;
     sourceOptions.resolution = arguments.mode.resolution;
     sourceOptions.colorSpace = arguments.gray ? RENDER_GRAY8 : RENDER_CMYK8;
-    RenderSource* source = nullptr;
-    if (RenderSourceOpen(arguments.input.c_str(), &sourceOptions, &source) != RENDER_OK) {
-        const int status =
-            Fail("cannot open the input", source != nullptr ? RenderSourceErrorText(source) : "?");
-        RenderSourceClose(source);
-        return status;
-    }
-    FILE* out = std::fopen(arguments.output.c_str(), "wb");
-    if (out == nullptr) {
-        RenderSourceClose(source);
-        return Fail("cannot create the output", std::strerror(errno));
-    }
-    RenderJob* job = nullptr;
+    RenderSource* openedSource = nullptr;
+    const int sourceStatus =
+        RenderSourceOpen(arguments.input.c_str(), &sourceOptions, &openedSource);
+    // A failed open may still hand back a source that holds the error text, so the source is owned
+    // before the status is checked.
+    const SourcePointer source(openedSource);
+    if (sourceStatus != RENDER_OK)
+        return Fail("cannot open the input",
+                    source != nullptr ? RenderSourceErrorText(source.get()) : "?");
+    FilePointer out(std::fopen(arguments.output.c_str(), "wb"));
+    if (out == nullptr) return Fail("cannot create the output", std::strerror(errno));
+    // Declared after out, so that an early return closes the job while its file is still open.
+    JobPointer job;
     int width = 0;
     int colorSpace = 0;
     std::vector<uint8_t> line;
-    int status = 0;
     for (;;) {
         RenderSourcePage page{};
         // 0 means no more pages and a negative value means a read error; any positive value goes
         // on to print the page.
-        const int next = RenderSourceNextPage(source, &page);
+        const int next = RenderSourceNextPage(source.get(), &page);
         if (next == 0) break;
-        if (next < 0) {
-            status = Fail("reading a page", RenderSourceErrorText(source));
-            break;
-        }
+        if (next < 0) return Fail("reading a page", RenderSourceErrorText(source.get()));
         // A page of a different width or colour space needs a new job. The old job is closed first
         // so that all of its output is written before the new job's bytes follow in the same file.
         if (job != nullptr && (page.width != width || page.colorSpace != colorSpace)) {
-            if (RenderJobClose(job) != RENDER_OK) status = Fail("ending a job", "failed");
-            job = nullptr;
-            if (status != 0) break;
+            if (RenderJobClose(job.release()) != RENDER_OK) return Fail("ending a job", "failed");
         }
         if (job == nullptr) {
             RenderJobOptions options;
@@ -153,41 +167,34 @@
             options.raster.width = page.width;
             options.raster.colorSpace = page.colorSpace;
             options.write = WriteToFile;
-            options.writeContext = out;
-            const int opened = RenderJobOpen(&options, &job);
-            if (opened != RENDER_OK) {
-                status = Fail("opening the render job", RenderStatusText(opened));
-                break;
-            }
+            options.writeContext = out.get();
+            RenderJob* openedJob = nullptr;
+            const int jobStatus = RenderJobOpen(&options, &openedJob);
+            job.reset(openedJob);
+            if (jobStatus != RENDER_OK)
+                return Fail("opening the render job", RenderStatusText(jobStatus));
             width = page.width;
             colorSpace = page.colorSpace;
         }
         line.resize(page.lineBytes);
-        if (RenderJobStartPage(job) != RENDER_OK) {
-            status = Fail("starting a page", RenderJobErrorText(job));
-            break;
-        }
-        // status == 0 in the loop condition stops at the first failing line instead of reading the
-        // rest.
-        for (int y = 0; y < page.height && status == 0; ++y) {
-            if (RenderSourceReadLine(source, line.data(), line.size()) != RENDER_OK)
-                status = Fail("reading a line", RenderSourceErrorText(source));
-            else if (RenderJobWriteLine(job, line.data(), line.size()) != RENDER_OK)
-                status = Fail("printing a line", RenderJobErrorText(job));
-        }
-        if (status != 0) break;
-        if (RenderJobEndPage(job) != RENDER_OK) {
-            status = Fail("ending a page", RenderJobErrorText(job));
-            break;
-        }
+        if (RenderJobStartPage(job.get()) != RENDER_OK)
+            return Fail("starting a page", RenderJobErrorText(job.get()));
+        for (int y = 0; y < page.height; ++y) {
+            if (RenderSourceReadLine(source.get(), line.data(), line.size()) != RENDER_OK)
+                return Fail("reading a line", RenderSourceErrorText(source.get()));
+            if (RenderJobWriteLine(job.get(), line.data(), line.size()) != RENDER_OK)
+                return Fail("printing a line", RenderJobErrorText(job.get()));
+        }
+        if (RenderJobEndPage(job.get()) != RENDER_OK)
+            return Fail("ending a page", RenderJobErrorText(job.get()));
     }
-    // The job is closed even after an earlier failure. A close failure is reported only when
-    // nothing failed before, so the first message and its status are kept.
-    if (job != nullptr && RenderJobClose(job) != RENDER_OK && status == 0)
-        status = Fail("ending the job", "failed");
-    RenderSourceClose(source);
+    // The job and the file are released and closed here, not by their deleters, because a failed
+    // close means an incomplete stream and has to reach the exit status. job is null when the
+    // document had no pages.
+    if (job != nullptr && RenderJobClose(job.release()) != RENDER_OK)
+        return Fail("ending the job", "failed");
     // fclose is checked because buffered writes can still fail when they are flushed.
-    if (std::fclose(out) != 0 && status == 0)
-        status = Fail("writing the output", std::strerror(errno));
-    return status;
-}
+    if (std::fclose(out.release()) != 0)
+        return Fail("writing the output", std::strerror(errno));
+    return 0;
+}
